The arrow keys find the current configuration item only if the cursor sits exactly on the y they warped it to, yet that y is calculated separately in two places, with only a comment keeping them in step. Define it once, with unchanged key behaviour.

ItemAtPointer recognises a button only when the cursor's y equals (r.top + r.bottom) / 2 exactly. MovePointerTo writes the same expression again when it calls WarpCursor. The two have to agree to the pixel, and the only thing that says so is a comment in ItemAtPointer. If someone changes the rounding or the target line in MovePointerTo alone, ItemAtPointer stops finding the button that the keys have just moved to and returns -1.

I want the formula in one place, so I add CentreY to the file's local helpers and let MovePointerTo take its y from it. Beside it I put OnCentreLine, which holds the whole test that ItemAtPointer applies to a rectangle, so that the target line and its check can be read together. The inner loop of ItemAtPointer then shrinks to one condition. Accepting any point inside the button would also remove the dependence on an exact y, but it would change which pointer positions count as an item, and that is not wanted here. The horizontal centre is calculated only for the warp, so it stays inline in MovePointerTo.

Two details of the test must survive. The Empty check still comes first: an all-zero rectangle has its centre at y 0, so without that check a cursor at (0, 0) would match a button that the page lacks. The comparison with r.right also stays inclusive, although right is exclusive in Rect itself.

Take a button with left 40, right 80, top 100 and bottom 121. The present lines warp the cursor to (60, 110), and ItemAtPointer finds the item there; the new lines give the same through CentreY. At (60, 111) this button does not match, before or after, while (80, 110) matches in both. A test should pin down those three points, the missing button with the cursor at (0, 0), and a warp to a button of odd height followed by a lookup.

@@ -25,6 +25,15 @@
 const ConfigItemInfo& Info(int item) { return ConfigItems()[static_cast<std::size_t>(item)]; }
 
 bool IsDecideKey(int key) { return key == host::vk::kReturn || key == host::vk::kSpace; }
+
+// The line the keys put the cursor on: a button from 100 to 121 gives 110. MovePointerTo warps to
+// it and OnCentreLine looks for exactly it, so a pointer moved by hand to 111 is on no item.
+int CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
+// On the button's centre line, both ends included; never for a button the page lacks.
+bool OnCentreLine(const Rect& r, int x, int y) {
+  return !r.Empty() && CentreY(r) == y && r.left <= x && x <= r.right;
+}
 
 }  // namespace
 
@@ -140,13 +149,8 @@
   game_.GetCursorPosition(&x, &y);
   const CSceneLayout* layout = game_.SystemScreenLayout();
   for (int item = 0; item < CFG_ITEM_COUNT; ++item)
-    for (int button = 0; button < Info(item).ButtonCount(); ++button) {
-      // The match on y is exact and works because MovePointerTo halves the same sum: a button from
-      // 100 to 121 gives 110 in both. A pointer moved by hand to 111 is on no item.
-      const Rect r = ControlRect(layout, Info(item).buttons[button]);
-      // On the button's centre line, both ends included.
-      if (!r.Empty() && (r.top + r.bottom) / 2 == y && r.left <= x && x <= r.right) return item;
-    }
+    for (int button = 0; button < Info(item).ButtonCount(); ++button)
+      if (OnCentreLine(ControlRect(layout, Info(item).buttons[button]), x, y)) return item;
   return -1;
 }
 
@@ -190,7 +194,7 @@
   const char* button = Info(item).buttons[std::clamp(ShownButton(item), 0, Info(item).ButtonCount() - 1)];
   const Rect r = ControlRect(game_.SystemScreenLayout(), button);
   // A button the page lacks leaves the pointer where it is.
-  if (!r.Empty()) game_.WarpCursor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (!r.Empty()) game_.WarpCursor((r.left + r.right) / 2, CentreY(r));
   // Runs even when the pointer stayed put, so a value changed by Adjust is still redrawn.
   game_.MarkAllDirty();
 }
